The web index test does not show that server folders are sorted, or that the project's documents folder is added when other folders are present. It also has no folder name with a colon. Cover these cases, since they decide which folders publishing uses.

WebIndexServerFolders promises more than its test checks. The header says that the result is sorted, that the project's documents folder is added to the folders of the web index, and that a path with a colon is left out. In the present list, the folders that survive are docs, home, ingekomen/vergunning and uitgegaan, and they first appear in exactly that order. An implementation that kept the input order would therefore pass. The docs folder is itself an input, so the only check that needs it to be added is the one for an empty web index.

I keep the big mixed list and give it one more hostile entry, 1010/a:b, beside the backslash entry. The expected list stays at four folders, so the entry has to disappear. The comment that counts the folders must then say nine instead of eight and mention the colon. For order and the documents folder I prefer a separate short list. Shuffling the mixed list would make it harder to see which rule a failure concerns, and removing docs from it would drop an existing input.

The short list holds 1010/uitgegaan followed by 1010/home. With the root /httpdocs the result must be /httpdocs/1010/docs, /httpdocs/1010/home and /httpdocs/1010/uitgegaan. Code that only added docs to an empty index would give two folders here, and code that did not sort would put uitgegaan before home. Neither mistake is caught by the present checks.

One edge case lies between the empty index and the mixed list: an index that is not empty, but whose folders are all refused. With 1010/../../etc and 1010/a:b as the only inputs, the result must be just /httpdocs/1010/docs. This pins down that the documents folder does not depend on whether the raw input was empty. The expectations follow from the header's description, so the function itself should need no change.

@@ -29,14 +29,15 @@
 TEST(PublishActions, WebIndexFoldersMoveToTheFtpRootAndStayInsideIt)
 {
     const QString web = "https://portal.bureau.nl/projecten/";
-    // Eight folders give four: the one with "..", the one with a backslash and the one on another
-    // host are dropped, the repeated one appears once, and "1010//uitgegaan/" loses its extra
-    // slashes.
+    // Nine folders give four: the one with "..", the ones with a backslash or a colon and the one
+    // on another host are dropped, the repeated one appears once, and "1010//uitgegaan/" loses its
+    // extra slashes.
     const QStringList dirs{web + "1010/docs",
                            web + "1010/home",
                            web + "1010/ingekomen/vergunning",
                            web + "1010/../../etc",
                            web + "1010/a\\b",
+                           web + "1010/a:b",
                            "https://elders.nl/1010/x",
                            web + "1010//uitgegaan/",
                            web + "1010/ingekomen/vergunning"};
@@ -45,6 +46,15 @@
                            "/httpdocs/1010/ingekomen/vergunning", "/httpdocs/1010/uitgegaan"}));
     // an empty web index: only the project's documents folder
     EXPECT_EQ(WebIndexServerFolders({}, web, "/httpdocs/", "1010"), QStringList{"/httpdocs/1010/docs"});
+    // The documents folder is added to other folders too, and the result is sorted whatever the
+    // order of the web index.
+    const QStringList unsorted{web + "1010/uitgegaan", web + "1010/home"};
+    EXPECT_EQ(WebIndexServerFolders(unsorted, web, "/httpdocs", "1010"),
+              (QStringList{"/httpdocs/1010/docs", "/httpdocs/1010/home", "/httpdocs/1010/uitgegaan"}));
+    // a web index with nothing usable gives the same as an empty one
+    const QStringList refused{web + "1010/../../etc", web + "1010/a:b"};
+    EXPECT_EQ(WebIndexServerFolders(refused, web, "/httpdocs", "1010"),
+              QStringList{"/httpdocs/1010/docs"});
 }
 
 TEST(PublishActions, FtpAddressCarriesUserHostAndFolderButNoPassword)
